The mail reader counts bytes where it should count characters. In the mailbox list, a long sender name or subject with accented or other non-ASCII letters can be cut in the middle of a letter, and shorter ones push the following columns out of line. A subject typed for a new mail can lose half of its last letter too. Cuts should fall between characters, and the columns should line up.

The list row in `mail_menu` is formatted with `%-20.20s` for the sender and `%-40.40s` for the subject. In `snprintf` both the width and the precision of `%s` count bytes. A UTF-8 character takes up to four bytes, so the precision can stop inside one, and the width pads too little whenever a text holds such a character. `write_input` has the same fault: it keeps `t.substr(0, sizeof(mail_header{}.subject) - 1)`, which is the first 50 bytes, wherever the last character happens to end. That one matters more, because the broken subject goes on into the mail itself and not just onto one screen.

Two examples show it. For the sender "José", which is five bytes, the present format adds 15 blanks, so the name fills 19 positions and the subject starts one position early. Counting characters gives 16 blanks and 20 positions. For a typed subject of 49 letters "a" followed by "é", the present code keeps the 49 letters and only the first byte of "é", 0xC3. The new code keeps the 49 letters and leaves the "é" out, since its second byte would be the 51st.

The two places need different limits. The list has a width on the screen, so it should take 20 and 40 characters whatever their byte length. The subject has a field of fixed size in `mail_header`, so its limit must stay at 50 bytes, and only the cut has to move back to the end of a whole character. Both can rest on one small step that finds where a character ends: the first byte plus at most three continuation bytes. I considered only trimming a partial character after the existing cuts, but that would leave the columns out of line. I also keep `snprintf` for the row. Its 400-byte buffer still suffices, because the two columns now take at most 80 and 160 bytes.

Old records may hold bytes that are not UTF-8, and `sanitized` keeps such bytes when they print. The limit of three continuation bytes matters there: a long run of stray bytes cannot pass as one character and overrun the column, and the cut of a subject gives up at most three bytes. The alignment of such a row may still be off, because a stray byte can be counted with its neighbour. A letter that fills two screen positions, as in East Asian scripts, counts as one character, so I promise alignment by characters and not by the width of the glyphs.

For plain ASCII the row and the stored subject come out byte for byte as they do today, and a test should pin that down first. Further cases should be a subject whose 40th character is a two-byte letter, which the list must show whole, and a short accented sender whose subject starts in the same position as on an ASCII row. For writing, a test should send the 49-letter example and also a subject of exactly 50 bytes ending in a two-byte letter, which must be kept in full.

@@ -18,6 +18,33 @@
     int length = line.account.screen_length > 0 ? line.account.screen_length : 24;
     return std::clamp(length - 3, 3, 60);
 }
+
+// Where the UTF-8 character that begins at `at` ends: its first byte and at
+// most three continuation bytes.
+size_t after_character(const std::string &text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` as a column of the list: cut or filled with blanks to `width`
+// characters (not bytes).
+std::string list_column(const std::string &text, size_t width) {
+    size_t end = 0, shown = 0;
+    for (; end < text.size() && shown < width; ++shown) end = after_character(text, end);
+    return text.substr(0, end) + std::string(width - shown, ' ');
+}
+
+// The whole characters of `text` that fit in `limit` bytes.
+std::string cut_to_bytes(const std::string &text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = after_character(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 }  // namespace
 
 // The page of the caller's mailbox that begins at his line's mail_top.
@@ -36,9 +63,10 @@
     if (page.empty()) out += "  (none)\n";
     for (size_t i = 0; i < page.size(); ++i) {
         char row[400];
-        std::snprintf(row, sizeof row, "  %2lld %c %-20.20s %-40.40s %s\n",
+        std::snprintf(row, sizeof row, "  %2lld %c %s %s %s\n",
                       static_cast<long long>(line.mail_top + static_cast<int64_t>(i) + 1), page[i].read ? ' ' : '*',
-                      sanitized(page[i].from).c_str(), sanitized(page[i].subject).c_str(), page[i].date.c_str());
+                      list_column(sanitized(page[i].from), 20).c_str(),
+                      list_column(sanitized(page[i].subject), 40).c_str(), page[i].date.c_str());
         out += row;
     }
     bool more = line.mail_top + rows < total;
@@ -109,7 +137,7 @@
         say(n, "Subject: ");
         return;
     }
-    line.mail_subject = t.substr(0, sizeof(mail_header{}.subject) - 1);
+    line.mail_subject = cut_to_bytes(t, sizeof(mail_header{}.subject) - 1);
     host_edit(n, kMailTextSize, mail_written);
 }
 
